The timed rounds of the decoder benchmark run the same loop as the uncounted checking round. For every member they test whether checking is wanted, and they work out the input address again from the full directory record. This bookkeeping is charged to each contender equally, so it pulls the ratios towards 1.00, most of all in archives of many small members. We want timed rounds to do as little as possible besides decoding. The checking round, the failure messages and the table's layout should stay as they are.

Each contender has one `Pass` function that takes a `check` flag. The uncounted round calls it with true, and the timed rounds call it with false. Since both share one loop body, the timed loop also carries what only the checking round needs: a test of `check` for every member, and for the modules a second choice between `&crc` and `nullptr`. It also walks full `Member` records and adds `m.Data` to `zip.data()` each time, although a decoder needs only a pointer and a length.

None of this is expensive for one large member. It matters because the cost is per member and not per byte, and because it is the same for every contender. A constant added to both times moves their ratio towards 1. Suppose, purely as an illustration, that zlib needs 100 ns for a tiny member, a module needs 50 ns, and the loop adds 5 ns. The ratio then reads 105 / 55, about 1.91, instead of 2.00. With 2 ns of loop cost it reads 102 / 52, about 1.96. The benchmark is meant to resolve a few per cent, so its timed loop should be as thin as it can reasonably be.

I therefore give each contender two functions. `Check` keeps the present loop over `deflated`, with the size and CRC-32 comparison made unconditionally. `Pass` takes no argument and only decodes, failing if the decoder reports an error. The timed passes walk a separate array of `Stream` records, each holding the address of a member's stored bytes and their count. That array is filled next to `deflated`, in the same loop and under the same `m.Method == 8` condition, so both lists hold the same members in the same order.

The record size matters as well. On a usual 64-bit target a `Member` takes 32 bytes, because it holds three 16-bit fields, three 32-bit fields and a `std::size_t`. A `Stream` takes 16 bytes, so a 64-byte cache line holds four of them instead of two. For a member with `Data` 100 and `Stored` 40, the present loop computes `zip.data() + 100` in every round and passes 40 as the length. The new loop reads that same pointer and the same 40 directly. With 1000 members and 200 rounds, one contender's timed work loses 200,000 tests of a flag that is always false there.

I considered keeping the flag and branching on it once, outside the loop. That would remove the test per member, but each function would still contain two loops, and the call `c.Pass(false)` would still say less than two named functions do. A shared helper that takes the decoder as a `std::function` would avoid some repetition, but it would put an extra indirect call around every member inside the timed region, which is the opposite of what I want. A few repeated lines per contender are the cheaper price.

Some things must stay in the timed loops. The error tests remain, because a decoder that fails halfway must not produce a fast time, and their messages are the same as in the checking round. The libdeflate call still passes `&n`: without a place for the actual size, that library expects the output to fill the buffer exactly, and the buffer is shared by members of different sizes. `module.Begin(largest)` also stays inside the module's timed pass. What it prepares is the module's business, and moving it would change what is being measured.

The pointers in the new array stay valid because `zip` is a const vector that lives until `main` returns. One small effect is that the checking round no longer runs the exact loop that is timed afterwards, so the first counted round meets that loop cold. The decoders and the archive bytes have been exercised by then, and the medians should absorb the rest.

A test should run an archive that mixes stored and deflated members and confirm that the member count and the sizes in the header row are unchanged. It should also confirm that a module returning a wrong size or CRC-32 still stops the program with its "wrong output" message before any round is timed. The same build given under two names remains the natural control, and it should still read close to 1.00.

@@ -68,10 +68,18 @@
   return module;
 }
 
-// A contender's pass over every member; with `check` set it also checks sizes and CRC-32s.
+// The stored bytes of one deflated member: all that a timed pass needs to know of it.
+struct Stream {
+  const unsigned char* Data;
+  std::uint32_t Stored;
+};
+
+// A contender's two passes over every member. They are apart so that the timed one carries
+// nothing per member but the decoding and the test for failure.
 struct Contender {
   std::string Name;
-  std::function<void(bool check)> Pass;
+  std::function<void()> Check;  // not timed: also checks sizes and CRC-32s
+  std::function<void()> Pass;   // timed
   std::vector<double> Seconds;  // one per counted round
 };
 
@@ -102,11 +110,13 @@
   const Bytes zip = bench::ReadFile(argv[1]);
   const int rounds = std::max(1, std::atoi(argv[2]));
   std::vector<Member> deflated;
+  std::vector<Stream> streams;  // the same members in the same order, for the timed passes
   std::uint64_t outputBytes = 0, storedBytes = 0;
   std::uint32_t largest = 0;
   for (const Member& m : bench::Members(zip))
     if (m.Method == 8) {
       deflated.push_back(m);
+      streams.push_back({zip.data() + m.Data, m.Stored});
       outputBytes += m.Size;
       storedBytes += m.Stored;
       largest = std::max(largest, m.Size);
@@ -119,23 +129,32 @@
   std::vector<Contender> contenders;
   z_stream z{};
   if (inflateInit2(&z, -15) != Z_OK) Fail("inflateInit2");
-  contenders.push_back({"zlib", [&](bool check) {
+  contenders.push_back({"zlib", [&] {
                           for (const Member& m : deflated) {
                             const long n = bench::ZlibInflateRaw(z, zip.data() + m.Data, m.Stored, out);
                             if (n < 0) Fail("zlib failed");
-                            if (check) checkMember("zlib", m, n, crc32(0, out.data(), static_cast<uInt>(n)));
+                            checkMember("zlib", m, n, crc32(0, out.data(), static_cast<uInt>(n)));
                           }
+                        }, [&] {
+                          for (const Stream& s : streams)
+                            if (bench::ZlibInflateRaw(z, s.Data, s.Stored, out) < 0) Fail("zlib failed");
                         }, {}});
 #ifdef HAVE_LIBDEFLATE
   libdeflate_decompressor* ld = libdeflate_alloc_decompressor();
-  contenders.push_back({"libdeflate", [&](bool check) {
+  contenders.push_back({"libdeflate", [&] {
                           for (const Member& m : deflated) {
                             std::size_t n = 0;
                             if (libdeflate_deflate_decompress(ld, zip.data() + m.Data, m.Stored, out.data(),
                                                               out.size(), &n) != LIBDEFLATE_SUCCESS)
                               Fail("libdeflate failed");
-                            if (check) checkMember("libdeflate", m, n, crc32(0, out.data(), static_cast<uInt>(n)));
+                            checkMember("libdeflate", m, n, crc32(0, out.data(), static_cast<uInt>(n)));
                           }
+                        }, [&] {
+                          std::size_t n = 0;
+                          for (const Stream& s : streams)
+                            if (libdeflate_deflate_decompress(ld, s.Data, s.Stored, out.data(), out.size(), &n) !=
+                                LIBDEFLATE_SUCCESS)
+                              Fail("libdeflate failed");
                         }, {}});
 #endif
   const std::size_t firstModule = contenders.size();
@@ -145,18 +164,22 @@
     if (eq == std::string::npos) Fail("not NAME=MODULE: " + arg);
     const std::string name = arg.substr(0, eq);
     const DecoderModule module = LoadModule(arg.substr(eq + 1));
-    contenders.push_back({name, [&, module, name](bool check) {
+    contenders.push_back({name, [&, module, name] {
                             module.Begin(largest);
                             for (const Member& m : deflated) {
                               unsigned crc = 0;
-                              const long n = module.Inflate(zip.data() + m.Data, m.Stored, check ? &crc : nullptr);
+                              const long n = module.Inflate(zip.data() + m.Data, m.Stored, &crc);
                               if (n < 0) Fail(name + " failed");
-                              if (check) checkMember(name, m, static_cast<std::size_t>(n), crc);
+                              checkMember(name, m, static_cast<std::size_t>(n), crc);
                             }
+                          }, [&, module, name] {
+                            module.Begin(largest);
+                            for (const Stream& s : streams)
+                              if (module.Inflate(s.Data, s.Stored, nullptr) < 0) Fail(name + " failed");
                           }, {}});
   }
 
-  for (Contender& c : contenders) c.Pass(true);
+  for (Contender& c : contenders) c.Check();
   const std::size_t n = contenders.size();
   std::vector<std::size_t> order(n);
   for (std::size_t k = 0; k < n; ++k) order[k] = k;
@@ -166,7 +189,7 @@
     for (std::size_t k : order) {
       Contender& c = contenders[k];
       const auto start = std::chrono::steady_clock::now();
-      c.Pass(false);
+      c.Pass();
       c.Seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
   }
